When a check fails halfway through one of the scan command tests that watch the delayed-scan countdown or a running batch, the test returns early and its watchers live on. They keep writing to variables of a function that has ended, and can click Cancel or send a scan command during a later test. A batch that is still running also carries over into the next test. A failed test should leave no watcher behind, and cleanup should wait for its batch without a countdown following, so that one failure does not corrupt the results after it.

The checks in these tests are QtTest macros, and a failing QVERIFY or QCOMPARE simply returns from the test function. Three places set up callbacks that work on local variables of the test: the countdown helper through its seen pointer, the chain test through fired, cancelled and countdown, and the refused-command test through sent. All of these callbacks use the test object as their context, and the two timers are its children. Since that object outlives each test, the callbacks are only safe if the function reaches its own tidy-up lines.

On an early return those lines are skipped. In the chain test, disconnect(counter) stands after QCOMPARE(starts(), 3) and QCOMPARE(fired, 2). If a fourth batch has started, starts() gives 4, the comparison returns, and the counter stays connected. Under the present lines the next start_delayScan then increments an int in a stack frame that no longer exists. With the new lines the connection is gone as soon as the function returns, so the same signal no longer reaches the counter.

The refused-command test has the more confusing case. Suppose no page 1 arrives within the 20000 ms of the QTRY_VERIFY_WITH_TIMEOUT. The function returns with the connection to sign_scanNum intact, and the lambda sees page == 1 in whichever batch comes next. It then reads and possibly sets a dead sent, and may call trigger() in the middle of an unrelated test. With the new lines that page number finds no receiver, and the only failure reported is the real one.

I tie the lifetime of the watchers to the scope that owns the variables. A plain local QObject, declared after the variables, serves as context for the connections and as parent of the chain test's timer. Its destructor removes the connections and deletes the timer on every way out of the function. The alternative is to put a disconnect before each check that can fail, which is easy to forget when somebody adds a check. Capturing shared state by value would cure the dead memory, but a leftover watcher could still click Cancel or send a command later.

The countdown helper already has an object with the right lifetime, namely the CountdownSeen record that the caller passes in. Deriving it from QObject lets the polling timer be its child, so the timer cannot outlive the record it fills in. The signature and the returned function stay the same, so the caller needs no change. Calling deleteLater on the timer and then destroying its parent is safe, because destroying a QObject also drops its pending deferred delete.

sign_scanNum probably comes from the worker thread, as CScanThread is the thread that runs the batch. Its delivery to a context object in the GUI thread is therefore queued, as it is with the test object today. Destroying the context also discards calls that are already queued for it, whereas disconnecting alone does not take back a queued call. On the passing path sent is already true when the old disconnect runs, so later pages do nothing either way, and that line can go.

Removing the leftover poller has one consequence that I have to cover. A batch that outlives its failed test could still be followed by a countdown that nobody cancels. So cleanup() switches the delayed scan off through setDelayScanConfig and then waits for the batch to end. This comes after fillForm(defaults), so a command that still arrives reads a form without the delay. It comes before setClock, because the save thread's clock may be set only while no page is in flight. The scan command configures the delay before every batch, so turning it off here does not affect the next test.

I do not add a test that fails on purpose, since the existing cases exercise the same paths when they pass. They must still see the countdown shown once in the settings test, two fires and three starts in the chain, and one end of paper in the refused command. The wait in cleanup() is itself a check: a batch that never ends is now reported there.

@@ -260,14 +260,16 @@
 
     // Answers the countdown dialog when it comes up (it runs modally after a batch): records what it
     // shows, then presses its Cancel button.
-    struct CountdownSeen {
+    // The polling timer belongs to the record it fills in: it ends with the record, also when a check
+    // fails and the test returns before it stops the watching.
+    struct CountdownSeen : QObject {
         bool shown = false;
         QString label;
         int maximum = -1;
     };
     std::function<void()> cancelCountdownWhenShown(CountdownSeen* seen) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, seen, poll] {
+        auto* poll = new QTimer(seen);
+        connect(poll, &QTimer::timeout, seen, [this, seen, poll] {
             scanDelay* countdown = m_window->findChild<scanDelay*>();
             if (!countdown || !countdown->isVisible())
                 return;
@@ -314,6 +316,10 @@
         defaults.resolution = "200";
         defaults.folder = m_initialFolder;
         QVERIFY(fillForm(defaults));
+        // A test that failed early may leave its batch running: no countdown follows that batch, and it
+        // ends here rather than in the next test. The clock is set only while no page is in flight.
+        m_window->findChild<scanDelay*>()->setDelayScanConfig(false, 1);
+        QVERIFY(waitIdle());
         m_window->m_saveImageThread->setClock({});
     }
 
@@ -509,10 +515,13 @@
         // happen (the GUI thread may not come back to a timer between one countdown and the next).
         scanDelay* countdown = m_window->findChild<scanDelay*>();
         int fired = 0;
-        const auto counter = connect(countdown, &scanDelay::start_delayScan, this, [&] { ++fired; });
         bool cancelled = false;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&] {
+        // The watchers use the variables above: they end with this object, also when a check fails and
+        // the test returns early.
+        QObject watchers;
+        connect(countdown, &scanDelay::start_delayScan, &watchers, [&] { ++fired; });
+        auto* poll = new QTimer(&watchers);
+        connect(poll, &QTimer::timeout, &watchers, [&] {
             if (fired == 2 && countdown->isVisible() && !cancelled) {
                 QTest::mouseClick(countdown->findChild<QPushButton*>("cancel"), Qt::LeftButton);
                 cancelled = true;
@@ -534,7 +543,6 @@
         QCOMPARE(starts(), 3);
         QCOMPARE(fired, 2);
         QVERIFY(!m_window->m_scanThread->isBatchRunning());
-        disconnect(counter);
     }
 
     // A command while a batch runs changes nothing: no options are pushed into the running batch and no
@@ -548,18 +556,19 @@
         // The second command arrives while the first page is being saved; the progress dialog may be
         // running its own event loop by then, so it is sent from a slot rather than from here.
         bool sent = false;
-        const auto connection =
-            connect(m_window->m_scanThread, &CScanThread::sign_scanNum, this, [&](int page) {
-                if (page == 1 && !sent) {
-                    sent = true;
-                    QVERIFY(m_window->m_scanThread->isBatchRunning());
-                    trigger();
-                }
-            });
+        // Ends the connection with this test, also when a check fails and the test returns early: a later
+        // test's first page must not send a command.
+        QObject watcher;
+        connect(m_window->m_scanThread, &CScanThread::sign_scanNum, &watcher, [&](int page) {
+            if (page == 1 && !sent) {
+                sent = true;
+                QVERIFY(m_window->m_scanThread->isBatchRunning());
+                trigger();
+            }
+        });
         trigger();
         QTRY_VERIFY_WITH_TIMEOUT(sent, 20000);
         QVERIFY(waitIdle());
-        disconnect(connection);
         QTest::qWait(300);
         const QStringList log = m_env.callLog();
         const int firstStart = int(log.indexOf(QRegularExpression("^start.*")));
